The stream tests need a write target that fills up partway. Today the scripted test stream turns down every written byte, so the failure checks built on it cannot tell a Write that takes some of the bytes from one that takes none. TStream promises EStreamWriteError for any short write. Pin that down for the general copy and for 8-bit text longer than one piece, including how many bytes the target took.

TScriptedStream can shape its reads through the claimed size and `piece`, but its Write ignores both arguments and returns 0. A target built from it therefore fails on the first non-empty write and takes nothing. CopyIntoRefusingTargetRaises is such a case: four bytes are offered and none is taken. The contract in TStream is wider, because a Write that returns fewer bytes than `count` means failure, not just one that returns 0. If the copy loop compared the result with zero instead of with the length of the piece, the refusing target would still raise EStreamWriteError and the mistake would go unnoticed.

I give the scripted stream a fourth constructor parameter, `room`, which is the total number of bytes it takes over its lifetime. Write takes the smaller of `count` and the room left, and stores those bytes so that a test can look at them. A limit per call, mirroring `piece`, would be the obvious alternative, but it would make every large write short and could not show a copy that succeeds first and fails later. A total limit models a full target, and it gives the same final byte count however the copy loop divides its pieces. `room` defaults to 0, so the existing constructions still get a stream that refuses everything.

The written bytes go into a vector of their own instead of `m_bytes`. The reading side then keeps its fixed content, and the claimed size stays whatever the constructor was given. The subtraction in Write cannot wrap around, because the stored bytes never exceed `m_room`. The class comment calls the stream read-only, which no longer holds once room can be granted, so it has to describe the new parameter as well.

For the copy I use a pattern of 2500 bytes and a target with room for 4000. The first CopyFrom should return 2500 and leave exactly the pattern in the target, which also shows that ample room raises nothing. After the source goes back to 0, the second copy finds room for only 1500 more bytes, so it must raise EStreamWriteError with 4000 bytes taken in all. Under the present Write, the very first of these copies would already raise, with nothing taken.

The text case aims at a later piece. WriteAnsi is documented to write in pieces of 1024 bytes, so 1600 characters make one full piece and one of 576. With room for 1100 bytes, the first piece fits and the second gets only 76 bytes in, so the call must raise and the target must hold 1100 bytes. With the present Write the failure comes at the first piece, and a result dropped on a later piece would not show. I check the count of bytes taken next to each exception, because the exception alone would not prove that the target was partly filled.

@@ -10,12 +10,14 @@
 namespace orv {
 namespace {
 
-// A read-only stream over fixed bytes that can hide its size, claim more bytes than it has, and
-// deliver at most `piece` bytes per Read.
+// A stream over fixed bytes that can hide its size, claim more bytes than it has, and deliver at
+// most `piece` bytes per Read. It takes `room` written bytes in all, kept apart from the bytes it
+// reads; a Write beyond that falls short.
 class TScriptedStream : public TStream {
  public:
-  TScriptedStream(std::vector<uint8_t> bytes, int64_t claimedSize, size_t piece = SIZE_MAX)
-      : m_bytes(std::move(bytes)), m_claimedSize(claimedSize), m_piece(piece) {}
+  TScriptedStream(std::vector<uint8_t> bytes, int64_t claimedSize, size_t piece = SIZE_MAX,
+                  size_t room = 0)
+      : m_bytes(std::move(bytes)), m_claimedSize(claimedSize), m_piece(piece), m_room(room) {}
   int64_t GetPosition() const override { return m_position; }
   void SetPosition(int64_t position) override { m_position = position; }
   int64_t GetSize() const override { return m_claimedSize; }
@@ -27,12 +29,20 @@
     m_position += static_cast<int64_t>(n);
     return n;
   }
-  size_t Write(const void*, size_t) override { return 0; }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t n = std::min(count, m_room - m_written.size());
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    m_written.insert(m_written.end(), bytes, bytes + n);
+    return n;
+  }
+  const std::vector<uint8_t>& Written() const { return m_written; }
 
  private:
   std::vector<uint8_t> m_bytes;
   int64_t m_claimedSize;
   size_t m_piece;
+  size_t m_room;
+  std::vector<uint8_t> m_written;
   int64_t m_position = 0;
 };
 
@@ -172,5 +182,22 @@
   EXPECT_THROW(target.CopyFrom(source, 4), EStreamWriteError);
 }
 
+// A target that fills up partway raises EStreamWriteError as well, after taking what fits.
+TEST(Stream, TargetThatFillsUpRaises) {
+  const std::vector<uint8_t> bytes = Pattern(2500);
+  TScriptedStream source(bytes, 2500);
+  TScriptedStream target({}, 0, SIZE_MAX, 4000);
+  EXPECT_EQ(target.CopyFrom(source, 2500), 2500);
+  EXPECT_EQ(target.Written(), bytes);
+  source.SetPosition(0);
+  EXPECT_THROW(target.CopyFrom(source, 2500), EStreamWriteError);
+  EXPECT_EQ(target.Written().size(), 4000u);
+
+  // The first 1024-byte piece fits, the second does not.
+  TScriptedStream textTarget({}, 0, SIZE_MAX, 1100);
+  EXPECT_THROW(textTarget.WriteAnsi(std::string(1600, 'q')), EStreamWriteError);
+  EXPECT_EQ(textTarget.Written().size(), 1100u);
+}
+
 }  // namespace
 }  // namespace orv
